Keep the overview's selection and current row with their unit when a refresh lists the same number of rows in a different arrangement. Today, if two units swap places in the list, or one unit is replaced by another, the selected row can end up on a different unit without any sign to the operator. When the same units are merely rearranged, selection and current row should follow their unit. When a unit has been replaced, the table should reset, as it already does when the row count changes. Refreshes that leave the list's units in place must behave as before.

SetRows decides between two paths by comparing rows.size() with FRows.size(). If the counts differ, it resets the model. If they agree, it compares rows[i] with FRows[i] and overwrites the latter, on the assumption that list position i still belongs to the same unit. Nothing checks that assumption, although each OverviewRow carries the address that would settle it. An equal count says only that as many units are listed as before, not that they are the same units in the same places.

The cell texts still come out right, because the differing cells are announced. What goes wrong is identity. The views' persistent indexes are tied to view rows, and Reorder moves them by way of list rows, so once list row i silently changes unit, every selection that passes through it changes unit too. This matters because the overview page takes the clicked or activated index and asks AddressAt for the unit, so a highlight that has slipped to a neighbour probably misleads the operator about which unit is being opened.

Take two online units, A with address 1 and B with address 2, under the default sort by state, with B selected in view row 1. The next refresh lists B first and A second. At present FRows[0] becomes B and FRows[1] becomes A. Their severities are equal, so list position decides and the order is still [0, 1]. The selection stays in view row 1, which now shows A. If the refresh lists A and a new unit C with address 3 instead, the selection that stood on B likewise ends up on C.

The simplest remedy is to reset whenever any address differs from the one held at its position. That would stop the selection from landing on the wrong unit, but it would also throw the selection away when the list is merely rearranged and the selected unit is still there. I prefer to match rows by address and to reset only when some held unit has no counterpart in the new rows. For a replaced unit, a reset agrees with what happens when a unit is added or removed, and it avoids mapping persistent indexes to a unit that no longer exists.

For a rearranged list, I can reuse Reorder as it stands. Before comparing anything, I move the held rows into the new list order and translate the entries of FOrder through the same mapping. Each view row then still refers to the same row contents, so no signal is needed at that point. Afterwards the position-by-position comparison is valid again, because both sides of rows[i] == FRows[i] describe the same unit. List position breaks ties in the sort, so resort has to start as true whenever a unit has moved, even if no key or severity changed.

With the first example, the mapping from old to new positions is [1, 0]. FRows becomes B, A and FOrder becomes [1, 0], so view row 1 still means B. Reorder then computes [0, 1], finds it different, and carries the persistent index from view row 1 to view row 0, where B now stands. If no value changed, every mask is 0 and only the layout signals go out. In the second example B finds no partner, so the model resets.

Two edge cases need care. Rows might share an address, since RowOf already allows for that, so each new row may be matched only once; duplicates then pair off one to one. The search for a partner starts at the row's own position, which keeps an unchanged list at one address comparison per row and leaves duplicates that have not moved where they are. Two empty lists must still count as the same units, so the result has to distinguish an empty mapping from no mapping, and std::optional does that. A unit that is renamed but keeps its address remains the same unit.

A test should hold a QPersistentModelIndex on one unit, swap the list, and check that AddressAt for the index's row still gives that unit's address, under both the state sort and a name sort. Another should replace one unit at an equal count and expect modelReset and an invalid persistent index. A third should refresh an unmoved list with one changed value and expect no reset, so that the ordinary refresh keeps its narrow dataChanged notices.

@@ -1,8 +1,9 @@
 /*
  * Presents the overview table over plain row values kept in list order (FRows) and a permutation
- * FOrder that maps each view row to a list row. SetRows either resets the whole model when the row
- * count changes, or compares each row with its predecessor by list position, sorts again only when
- * a sort key or severity moved, and then sends dataChanged just for the cells whose shown text,
+ * FOrder that maps each view row to a list row. SetRows either resets the whole model when the
+ * listed units change, or compares each row with the one held for the same address, sorts again
+ * only when a list position, sort key or severity moved, and then sends dataChanged just for the
+ * cells whose shown text,
  * colour or icon differ. data builds cell texts on each request from the row and FLanguage. sort
  * and Reorder rebuild FOrder and move the views' persistent indexes so selection and current row
  * stay with their unit.
@@ -12,11 +13,42 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPixmap>
+#include <algorithm>
+#include <optional>
 
 #include "ui/common/palette.h"
 #include "ui/overview/unit_state_icon.h"
 
 namespace pellor {
+
+namespace {
+
+// The position in after of each row of before, matched by address; nullopt when the two do not
+// list the same units.
+std::optional<std::vector<int>> NewPositions(const std::vector<OverviewRow>& before,
+                                             const std::vector<OverviewRow>& after)
+{
+    const size_t count = before.size();
+    if (after.size() != count)
+        return std::nullopt;
+    std::vector<int> positions(count);
+    // Each row of after is matched once, so rows sharing an address pair off one to one.
+    std::vector<bool> taken(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        // The search starts at the row's own position: an unmoved list costs one look a row.
+        size_t step = 0;
+        size_t at = i;
+        while (step < count && (taken[at] || after[at].address != before[i].address))
+            at = (i + ++step) % count;
+        if (step == count)
+            return std::nullopt;
+        taken[at] = true;
+        positions[i] = int(at);
+    }
+    return positions;
+}
+
+}  // namespace
 
 TOverviewModel::TOverviewModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -35,20 +67,32 @@
 
 void TOverviewModel::SetRows(std::vector<OverviewRow> rows)
 {
-    // Rows can only be matched by position when the count is unchanged; otherwise the model
-    // resets, and FOrder is rebuilt inside the reset so views never see an FOrder of the wrong
-    // length.
-    if (rows.size() != FRows.size()) {
+    // Rows can only be matched when the same units are listed; otherwise the model resets, and
+    // FOrder is rebuilt inside the reset so views never see an FOrder of the wrong length.
+    const std::optional<std::vector<int>> positions = NewPositions(FRows, rows);
+    if (!positions) {
         beginResetModel();
         FRows = std::move(rows);
         FOrder = OverviewOrder(FRows, FSortColumn, FSortOrder == Qt::DescendingOrder);
         endResetModel();
         return;
     }
-    // The cells each list row shows anew, and whether any row's place in the order can move.
+    // The held rows take the new list order first, and FOrder with them: each view row still
+    // shows the same unit, so no notice is due, and below each unit is compared with itself.
+    const bool moved = !std::is_sorted(positions->begin(), positions->end());
+    if (moved) {
+        std::vector<OverviewRow> held(FRows.size());
+        for (size_t i = 0; i < FRows.size(); ++i)
+            held[size_t((*positions)[i])] = std::move(FRows[i]);
+        FRows = std::move(held);
+        for (int& listRow : FOrder)
+            listRow = (*positions)[size_t(listRow)];
+    }
+    // The cells each list row shows anew, and whether any row's place in the order can move;
+    // list position breaks the last ties, so a moved unit is reason enough to sort again.
     std::vector<uint32_t> changed(rows.size(), 0);
     bool anyCell = false;
-    bool resort = false;
+    bool resort = moved;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] == FRows[i])
             continue;
